The main-window tests pin the last configuration mostly for zc320 and zc310. The zc210 and zc220 files are never written by closing a window. No test closes one window and then starts another from the file it left. The offline start is checked only against an empty directory, and the start-video wish only without a chip and for a zc320 of part version 7.

I want the close-and-start-again cycle and the start-video rule covered for all four sensor models, including another model's files and the part versions around the support limit. Existing checks must stay.

The main window keeps one last-configuration file per sensor model, so its start and close behaviour has to hold for zc320, zc210, zc310 and zc220. The present tests treat the models unevenly. The rows of closingWritesTheLastConfiguration are zc320, zc310 and a start without a chip, so nothing shows that closing a window on a zc210 or zc220 leaves the right file behind.

The two halves of the cycle are also tested apart from each other. The closing test reads the written file with SettingsManager into a bare Settings object. The geometry test starts a window from a file that a bare Settings object wrote for chip type 2. If the window wrote something that its own next start handled badly, both tests could still pass. The missing case is one window that closes and a second one that starts from what the first left.

The offline start has a quieter weakness. It calls initialize(false) with a fresh temporary directory, so there is no file that could be loaded by mistake. The check on configLoaded() therefore passes whether the window ignores the last configurations or merely finds none. With a valid file present for each of the four models, the same checks say something. Those files carry the geometry 40, 30, 700 x 640, so a wrong load would probably move the window as well.

The start-video test has two cases: no chip at all, and chip type 2 with part version 7. The hub's rule is that chip types 4 and 5 are always supported, while types 2 and 3 are supported only from part version 6 on. With today's inputs, a window that checked only for a nonzero chip type would pass. A zc320 with part version 5 would catch it: the new row expects 0 emissions of videoStartRequested, and the row with part version 6 expects 1.

I turn startVideoWish into a data-driven test instead of adding more fixtures to its body. Each model gets a row, both part versions around the limit get rows for zc320 and zc210, and the part version 7 case stays. I also add a row in which the wish is false on a supported chip, because a window that always started video would otherwise go unnoticed.

The body of that test then follows one path for every row. QTRY_COMPARE waits for an expected emission, but it succeeds immediately when the expected count is 0. So I follow it with a wait of 50 ms and a second comparison, which catches an unwanted emission that arrives late. The existing check that hiding and showing the window again does not start video a second time now runs for all rows.

Several tests need the same list of models, so a small table next to the fixture holds name, chip type and FLIM flag, and one helper turns it into rows. I keep this table separate from ConfigurationChoice on purpose: the tests should state which models exist and not derive them from the code under test. The explicit file names in the closing test stay written out for the same reason.

Writing a last configuration with a given geometry is now done inline in lastConfigurationGeometry. Two more tests need the same thing, so it becomes a helper that returns the result of saveConfig, and each caller verifies it. The geometry test keeps its rows and comparisons. The fixture also gains a way to set the chip type and the FLIM flag together, because a zc210 or zc220 without the flag would be an inconsistent hub.

The new cycle test runs the first window with the built-in default, places it, shows it, reads its geometry and closes it. The second window calls initialize(false) and must report the last-configuration path as its chosen file. For zc210, for example, that is zc210_settings_last.xml in the test's directory. It must also sit at the position the first window had. I compare only the position there, since the layout of each model probably influences the size; the full rectangle stays pinned by the existing geometry test.

At the end of that test I call initialize(true) on the second window, while the last file still exists. The chosen file must then be the built-in default again. This pins that an explicit request for the default wins over a usable last configuration, which a single start cannot show.

A related case is a directory that holds only the files of other models. For each model I write the other three files and start with initialize(false). The window must choose its own default. Here I use a ScriptedServer that answers every exchange with two zero bytes, as the existing first-start test does, so that the start counts as online.

The first-start test has one damaged file, and only for zc320. The input "<config><range_max><value>8" breaks off inside an element. I use the same bytes for zc310 too, and add a complete document whose root is not "config". SettingsManager::loadConfig documents false for both kinds, but they fail for different reasons: one may apply a value before it stops, the other applies nothing. In both cases the built-in default has to be chosen, and the values checked afterwards are those of the default.

Two smaller checks close gaps in the same area. The damaged-file test writes to the path that ConfigurationChoice::lastConfiguration gives. If that path differed from the one initialize(false) reads, the test would pass because no file was found. So in the rows that ask for the last configuration I compare lastConfiguration with the expected primary path, including the empty path for chip types 0 and 6. The closing test also removes the file after reading it and closes the window again; the directory must stay empty, because the window is meant to do its closing work once.

The points I rely on without having them pinned elsewhere are that the fallback to the default works the same way for the FLIM models, and that the restored position survives whatever the zc310 loads on top of its file. Both are probably true, as the choice is made by chip type alone, and the new rows are what would tell if they stopped being so. Production code needs no change for this.

@@ -54,6 +54,12 @@
         window->setOfferPreConfiguration(false);
     }
     Settings* settings() { return context.settings(); }
+    // What the start-up sequence would have found: the chip type and whether it is a FLIM chip.
+    void setChip(int chipType, bool flim)
+    {
+        settings()->setChipType(chipType);
+        settings()->flim()->setFlimChip(flim);
+    }
     // Finds a descendant of the given type by object name, searching recursively; the result is
     // null when none matches.
     template <typename T>
@@ -69,7 +75,38 @@
     std::unique_ptr<WindowMain> window;
 };
 
-// The last-configuration files go to a temporary directory of the test's own.
+// The sensor models that have configuration files of their own.
+struct Chip
+{
+    const char* name;
+    int type;
+    bool flim;
+};
+const Chip chips[] = {{"zc320", 2, false}, {"zc210", 3, true}, {"zc310", 4, false}, {"zc220", 5, true}};
+
+// One row for each sensor model, for the tests that must hold for all of them.
+void addChipRows()
+{
+    QTest::addColumn<int>("chipType");
+    QTest::addColumn<bool>("flim");
+    QTest::addColumn<QString>("product");
+    for (const Chip& chip : chips)
+        QTest::addRow("%s", chip.name) << chip.type << chip.flim << QString(QLatin1String(chip.name));
+}
+
+// Leaves the last configuration of an earlier run with the given window geometry, under the path
+// that initialize(false) chooses for the chip type. The caller has a TempDirectory in place, so
+// the file goes to a directory of the test's own.
+bool writeLastConfiguration(int chipType, const QRect& geometry)
+{
+    Settings settings;
+    settings.setChipType(chipType);
+    settings.setWindPosX(geometry.x());
+    settings.setWindPosY(geometry.y());
+    settings.setWindWidth(geometry.width());
+    settings.setWindHeight(geometry.height());
+    return SettingsManager(&settings).saveConfig(ConfigurationChoice::lastConfiguration(chipType));
+}
 } // namespace
 
 // The main window: its frame and pages, the start-up initialisation by chip type, the last
@@ -94,12 +131,17 @@
     void lastConfigurationGeometry();
     void closingWritesTheLastConfiguration_data();
     void closingWritesTheLastConfiguration();
+    void nextStartRestoresTheLastConfiguration_data();
+    void nextStartRestoresTheLastConfiguration();
+    void lastConfigurationsOfOtherChipsAreLeftAlone_data();
+    void lastConfigurationsOfOtherChipsAreLeftAlone();
     void saveLoadStopsVideo();
     void statusStrip_data();
     void statusStrip();
     void correctionLockAtStartUp_data();
     void correctionLockAtStartUp();
     void calibrationAndLogActions();
+    void startVideoWish_data();
     void startVideoWish();
     void connectionIndicatorAfterStartUp_data();
     void connectionIndicatorAfterStartUp();
@@ -280,6 +322,10 @@
     QFETCH(QString, second);
     QCOMPARE(ConfigurationChoice::primary(chipType, loadDefault), primary);
     QCOMPARE(ConfigurationChoice::secondDefault(chipType), second);
+    // Other tests write their files to lastConfiguration, so it must be the very path that a start
+    // with the last configuration reads.
+    if (!loadDefault)
+        QCOMPARE(ConfigurationChoice::lastConfiguration(chipType), primary);
 }
 
 // With chip type 0 and nothing listening, initialize(false) must load nothing and leave the
@@ -292,7 +338,11 @@
     // these.
     const QRect formGeometry = f.window->geometry();
     const QString statusStyle = f.child<QWidget>("wStatus")->styleSheet();
+    // Usable files of every sensor model are there: without a chip none of them may be taken.
+    for (const Chip& chip : chips)
+        QVERIFY2(writeLastConfiguration(chip.type, QRect(40, 30, 700, 640)), chip.name);
     f.window->initialize(false);
+    QVERIFY(f.window->chosenConfiguration().isEmpty());
     QVERIFY(!f.settings()->configLoaded());
     QCOMPARE(f.window->geometry(), formGeometry);
     QCOMPARE(f.child<QWidget>("wStatus")->styleSheet(), statusStyle);
@@ -310,7 +360,13 @@
     QTest::addRow("zc310, never closed") << 4 << QByteArray();
     // The damaged file is an XML document cut off midway, which must not count as a usable last
     // configuration.
-    QTest::addRow("zc320, damaged file") << 2 << QByteArray("<config><range_max><value>8");
+    const QByteArray cutOff("<config><range_max><value>8");
+    QTest::addRow("zc320, damaged file") << 2 << cutOff;
+    QTest::addRow("zc310, damaged file") << 4 << cutOff;
+    // A complete document whose root is not "config" is no configuration either.
+    const QByteArray otherRoot("<other><range_max><value>8</value></range_max></other>");
+    QTest::addRow("zc320, another document") << 2 << otherRoot;
+    QTest::addRow("zc310, another document") << 4 << otherRoot;
 }
 
 void TestWindowMain::firstStartWithoutLastConfigurationLoadsTheDefault()
@@ -375,17 +431,7 @@
     QFETCH(QRect, stored);
     QFETCH(bool, restored);
     TempDirectory temp;
-    {
-        // The last configuration of an earlier run.
-        Settings settings;
-        settings.setChipType(2);
-        settings.setWindPosX(stored.x());
-        settings.setWindPosY(stored.y());
-        settings.setWindWidth(stored.width());
-        settings.setWindHeight(stored.height());
-        // Saved under the path that initialize(false) will choose for chip type 2.
-        QVERIFY(SettingsManager(&settings).saveConfig(ConfigurationChoice::lastConfiguration(2)));
-    }
+    QVERIFY(writeLastConfiguration(2, stored));
     Fixture f;
     f.settings()->setChipType(2);
     // Captured before initialize, for the rows whose stored geometry is rejected.
@@ -400,7 +446,9 @@
     QTest::addColumn<int>("chipType");
     QTest::addColumn<QString>("file");
     QTest::addRow("zc320") << 2 << "zc320_settings_last.xml";
+    QTest::addRow("zc210") << 3 << "zc210_settings_last.xml";
     QTest::addRow("zc310") << 4 << "zc310_settings_last.xml";
+    QTest::addRow("zc220") << 5 << "zc220_settings_last.xml";
     // Chip type 0 has no last-configuration path, so closing writes no file.
     QTest::addRow("no chip") << 0 << "";
 }
@@ -434,6 +482,79 @@
     QVERIFY(SettingsManager(&next).loadConfig(temp.dir.filePath(file)));
     // The stored window position and size equal the client geometry read just before close.
     QCOMPARE(QRect(next.windPosX(), next.windPosY(), next.windWidth(), next.windHeight()), geometry);
+    // Closing does its work once: asked again, the window does not write the file a second time.
+    QVERIFY(QFile::remove(temp.dir.filePath(file)));
+    f.window->close();
+    QCOMPARE(QDir(temp.dir.path()).entryList(QDir::Files), QStringList());
+}
+
+void TestWindowMain::nextStartRestoresTheLastConfiguration_data()
+{
+    addChipRows();
+}
+
+// The whole cycle with two windows: the first starts with the built-in default and is closed, the
+// second starts from the file that the first one left.
+void TestWindowMain::nextStartRestoresTheLastConfiguration()
+{
+    QFETCH(int, chipType);
+    QFETCH(bool, flim);
+    QFETCH(QString, product);
+    TempDirectory temp;
+    QRect geometry;
+    {
+        Fixture first;
+        first.setChip(chipType, flim);
+        first.window->initialize(true);
+        QCOMPARE(first.window->chosenConfiguration(), ConfigurationChoice::primary(chipType, true));
+        first.window->setGeometry(50, 60, 720, 680);
+        first.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.window.get()));
+        // Read after showing, because the window manager may adjust it.
+        geometry = first.window->geometry();
+        QVERIFY(first.window->close());
+    }
+    QVERIFY(QFile::exists(ConfigurationChoice::lastConfiguration(chipType)));
+
+    Fixture second;
+    second.setChip(chipType, flim);
+    second.window->initialize(false);
+    QCOMPARE(second.window->chosenConfiguration(), ConfigurationChoice::lastConfiguration(chipType));
+    QVERIFY(second.settings()->configLoaded());
+    // The position only: the size is checked by lastConfigurationGeometry, apart from the layout
+    // of the single sensor models.
+    QCOMPARE(second.window->geometry().topLeft(), geometry.topLeft());
+    // The window is set up for the chip as after a default load.
+    QCOMPARE(second.child<QLabel>("lProduct")->text(), product);
+    QCOMPARE(second.child<QWidget>("cbViewMode")->isHidden(), flim);
+    // Asked for the default, the window takes it although a usable last configuration exists.
+    second.window->initialize(true);
+    QCOMPARE(second.window->chosenConfiguration(), ConfigurationChoice::primary(chipType, true));
+}
+
+void TestWindowMain::lastConfigurationsOfOtherChipsAreLeftAlone_data()
+{
+    addChipRows();
+}
+
+// The client was closed with each of the other sensor models before, never with this one: its
+// first start takes its own built-in default.
+void TestWindowMain::lastConfigurationsOfOtherChipsAreLeftAlone()
+{
+    QFETCH(int, chipType);
+    QFETCH(bool, flim);
+    TempDirectory temp;
+    for (const Chip& chip : chips) {
+        if (chip.type != chipType)
+            QVERIFY2(writeLastConfiguration(chip.type, QRect(40, 30, 700, 640)), chip.name);
+    }
+    // An online start; the content of the answers plays no part in the checks.
+    ScriptedServer camera({ScriptedServer::Step::answer(QByteArray("\x00\x00", 2))});
+    Fixture f(camera.port());
+    f.setChip(chipType, flim);
+    f.window->initialize(false);
+    QCOMPARE(f.window->chosenConfiguration(), ConfigurationChoice::primary(chipType, true));
+    QVERIFY(f.settings()->configLoaded());
 }
 
 // Opening the Save/Load page stops acquisition, and actionView's checked state follows which page
@@ -573,33 +694,53 @@
     QVERIFY(!f.child<QAction>("actionLog")->isEnabled());
 }
 
+// Video starts only for an identified camera of a supported chip: zc310 and zc220 always, zc320 and
+// zc210 from part version 6 on.
+void TestWindowMain::startVideoWish_data()
+{
+    QTest::addColumn<int>("chipType");
+    QTest::addColumn<bool>("flim");
+    QTest::addColumn<int>("partVersion");
+    QTest::addColumn<bool>("wished");
+    QTest::addColumn<int>("starts");
+    // No identified camera, no video.
+    QTest::addRow("no chip") << 0 << false << 0 << true << 0;
+    QTest::addRow("zc320, part version 5") << 2 << false << 5 << true << 0;
+    QTest::addRow("zc320, part version 6") << 2 << false << 6 << true << 1;
+    QTest::addRow("zc320, part version 7") << 2 << false << 7 << true << 1;
+    QTest::addRow("zc210, part version 5") << 3 << true << 5 << true << 0;
+    QTest::addRow("zc210, part version 6") << 3 << true << 6 << true << 1;
+    QTest::addRow("zc310, part version 1") << 4 << false << 1 << true << 1;
+    QTest::addRow("zc220, part version 1") << 5 << true << 1 << true << 1;
+    // Without the wish a supported chip starts nothing by itself.
+    QTest::addRow("zc320, not wished") << 2 << false << 7 << false << 0;
+}
+
 void TestWindowMain::startVideoWish()
 {
-    Fixture f;
-    QSignalSpy spy(f.window.get(), &WindowMain::videoStartRequested);
-    f.window->setStartVideoWhenShown(true);
-    // No identified camera, no video.
+    QFETCH(int, chipType);
+    QFETCH(bool, flim);
+    QFETCH(int, partVersion);
+    QFETCH(bool, wished);
+    QFETCH(int, starts);
+    Fixture f;
+    QSignalSpy started(f.window.get(), &WindowMain::videoStartRequested);
+    f.setChip(chipType, flim);
+    f.settings()->setPartVersion(partVersion);
+    f.window->setStartVideoWhenShown(wished);
+    QCOMPARE(f.window->startVideoWhenShown(), wished);
     f.window->show();
-    // A short wait lets any queued emission arrive before the count is checked.
+    // The emission may arrive through the event loop, so QTRY waits for it.
+    QTRY_COMPARE(started.count(), starts);
+    // A short wait lets any queued emission too many arrive before the count is checked again.
     QTest::qWait(50);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(started.count(), starts);
     f.window->hide();
-
-    // Video starts only for an identified camera of a supported chip.
-    Fixture g;
-    QSignalSpy started(g.window.get(), &WindowMain::videoStartRequested);
-    g.settings()->setChipType(2);
-    g.settings()->setPartVersion(7);
-    g.window->setStartVideoWhenShown(true);
-    g.window->show();
-    // The emission may arrive through the event loop, so QTRY waits for it.
-    QTRY_COMPARE(started.count(), 1);
-    g.window->hide();
-    g.window->show();
+    f.window->show();
     QTest::qWait(50);
     // Once, at the first showing only.
-    QCOMPARE(started.count(), 1);
-    g.window->hide();
+    QCOMPARE(started.count(), starts);
+    f.window->hide();
 }
 
 void TestWindowMain::connectionIndicatorAfterStartUp_data()
